In the command-line parser, every option that takes a value has its own pointer in `Reading`, its own `nullptr` initialiser and its own near-identical `noteValue` case. `--output`, `--profile`, `--export` and `--turntable` differ again, because they write straight into the command line. Which option needs which is worked out from hand-written boolean expressions inside `checkCombinations`. Adding an option therefore means keeping several places in step. Please hold the given values in one uniform way and state the option needs as data. Accepted lines, parsed results, messages and the choice of the first problem reported must stay as they are.

`Reading` carries thirteen separate `const char*` members, from `size` to `curve`, each holding the text given for one option until the whole line has been read. The same thirteen names come back as thirteen `nullptr` initialisers in `parseCommandLine`, and each has its own case in `readOption` that calls `noteValue` with its member. None of these repetitions carries information beyond which option is meant, and `row->kind` already says that.

Four further options do not follow that pattern. `--output`, `--profile`, `--export` and `--turntable` put their values straight into `command` during the pass. Three of them also test their own field for `nullptr` before checking the name, so that a repeated option does not have its second name checked. The test "is this the first one?" is thus made twice for those three, once in the case and once inside `noteValue`.

The cause is that the storage is keyed by member name while the parser works with `OptionKind`. The switch exists largely to translate one into the other. If the storage is an array indexed by the kind, most of that translation disappears. `OptionKind` is an unscoped enum that starts at 0, and `OPTION_GEOMETRY` is its last value, so an array of `OPTION_GEOMETRY + 1` pointers has a place for each kind. The comment on the member has to say so, because a kind appended after `OPTION_GEOMETRY` would need that bound moved.

I considered a map from spelling to value, but an option may have an alias, so the spelling is the wrong key, and a map allocates for what is a small fixed set. I also considered pointers to members in a table. That would keep all thirteen members and their initialisers and only move the switch into data. The array removes the members themselves, and `.given = {}` makes every place null at once.

`noteValue` then takes the `Reading` and the kind, and returns whether this was the first value. That return value replaces the separate null tests: `--output`, `--export` and `--turntable` check their names only when it is true. The name check now runs after the value is stored instead of before. That makes no difference, because storing a first value notes no problem, so the name's problem is recorded exactly when it was before.

I keep the `switch` in `readOption` rather than replacing it with a default branch that stores any value. The plain options become one group of case labels ending in a single `noteValue` call. With the labels written out, a compiler that warns about unhandled enumerators can still point at a new kind nobody has placed, whereas a default branch would silently store it.

The four names still have to reach `command`, since the rest of the program reads them there; `frame_output.cpp` and `export_output.cpp`, for example, both call `commandInputs`, which needs the profile's path. I copy them right after the pass and before `checkCombinations`, without any condition. The condition matters: today the fields are filled even when the line has a problem, so copying them only on a clean line would change what a caller finds in `output` or `turntable` after an error.

In `checkCombinations` the `needs` array is built on each call from seven rows of precomputed booleans, with `frame` worked out beforehand. I turn it into a constant table, `OPTION_NEEDS`, where each row names the option, up to three kinds of which one is enough, and the words for the message. The rows keep their order, `--size`, `--keys`, `--steps`, `--floor`, `--turn`, `--frames`, `--fps`, because the first row that fails decides the message.

Rows with fewer than three sufficient options leave the remaining places zero, which is `OPTION_PICTURE`. A picture never passes through `noteValue`, so its place in the array stays null and can never satisfy a need by accident. This is the one subtle point of the table, so it gets a comment. A small `isGiven` lambda serves the table, the `--steps` and `--tolerance` exclusion and the `--de-casteljau` check.

The later readers change only in where they find the text. In `readTurnValues` the four blocks have the same shape, so a local generic lambda takes the kind, the problem, the reading function and the destination. The order stays frames, rate, wrap, turn. In `readValues` the `Length` rows hold the kind instead of the text, and the loop looks the text up. The fallback that makes the floor as thick as the wall still comes after that loop, so it still sees the wall as read.

Take the arguments `--size 10x10` alone. Under the present lines, `reading.size` is set and `frame` is false, so `USAGE_NEEDS_OPTION` is noted with `--size` and `'--output' or '--turntable'`. Under the new lines, the place for `OPTION_SIZE` is set while those for `OPTION_OUTPUT`, `OPTION_TURNTABLE` and the `OPTION_PICTURE` filler are all null. `none_of` is therefore true, and the same problem is noted with the same two strings.

Now take `--output a.png --output b.txt`. At present the first name is checked and stored, and the second finds `command.output` set, so its ending is never checked and `USAGE_REPEATED_OPTION` is noted. With the new lines, the first `noteValue` returns true and `a.png` is checked. The second returns false after noting the repetition, so `b.txt` is not checked either. `command.output` ends as `a.png` in both versions, now by way of the copy after the pass.

An empty value deserves a thought, because `--output ""` stores a non-null pointer to an empty text. Every test is against `nullptr` and none looks at the content, so an empty value still counts as given, both for the needs and for the repetition. An option whose value is missing never gets as far as `noteValue`, so its place stays null, just as its member did.

Since nothing should change for a caller, the tests that matter are the ones that pin the order and the fields. I would want a repeated `--export` whose second name has a bad ending to report the repetition. Each of the seven needs should be tested both unmet and met, with `--keys` tried against all three of its options. On a line with a usage error, `output`, `profile`, `mesh` and `turntable` should still hold the first names given. A wall without a floor should still give a floor of the same thickness.

@@ -70,20 +70,10 @@
     // Set by both GLUT options and -geometry, and only the first is kept, for the message when no
     // window is opened.
     const char* firstGlutOption;  // nullptr while there is none
-    // The values as given, read into the command line once the whole line is.
-    const char* size;
-    const char* keys;
-    const char* steps;
-    const char* height;
-    const char* turn;
-    const char* frames;
-    const char* rate;
-    const char* wrap;
-    const char* tolerance;
-    const char* flatBase;
-    const char* wall;
-    const char* floor;
-    const char* curve;
+    // The value as given of each option that may be given once, at its kind, or nullptr while
+    // there is none; read into the command line once the whole line is. OPTION_GEOMETRY is the
+    // last kind; it and GLUT's options may be repeated, and keep nothing here.
+    std::array<const char*, OPTION_GEOMETRY + 1> given;
 };
 
 constexpr int DECIMAL = 10;
@@ -148,9 +138,8 @@
 
 // One of the lengths the piece to print takes, when given.
 struct Length {
-    // The text as given, or nullptr when the option is absent, in which case the loop in
-    // readValues leaves *value as it was.
-    const char* text;
+    // The option that gives it; when absent, the loop in readValues leaves *value as it was.
+    OptionKind kind;
     bool (*inRange)(double);
     ValueProblem problem;
     double* value;
@@ -180,14 +169,18 @@
 }
 
 // The value of an option that takes one; twice the same option is a slip.
-void noteValue(CommandLine& command, const char*& field, const char* option, const char* value)
-{
-    // The first value stays in the field; a repeat only notes the problem.
-    if (field != nullptr) {
+// True for the first value, which is the one kept.
+bool noteValue(CommandLine& command, Reading& reading, OptionKind kind, const char* option,
+               const char* value)
+{
+    const char*& kept = reading.given[kind];
+    // The first value stays in its place; a repeat only notes the problem.
+    if (kept != nullptr) {
         noteProblem(command, USAGE_REPEATED_OPTION, option);
-    } else {
-        field = value;
-    }
+        return false;
+    }
+    kept = value;
+    return true;
 }
 
 void noteWindowOption(Reading& reading, const char* option)
@@ -296,40 +289,38 @@
     switch (row->kind) {
     case OPTION_HELP: command.action = answered ? command.action : COMMAND_HELP; break;
     case OPTION_VERSION: command.action = answered ? command.action : COMMAND_VERSION; break;
+    // The name of a file to write is checked only the first time, so a repeated option reports
+    // the repetition, not the second name's ending.
     case OPTION_OUTPUT:
-        // The name is checked only the first time, so a repeated --output reports the repetition,
-        // not its ending.
-        if (command.output == nullptr) {
+        if (noteValue(command, reading, row->kind, argument, value)) {
             checkOutputName(command, value);
         }
-        noteValue(command, command.output, argument, value);
-        break;
-    case OPTION_SIZE: noteValue(command, reading.size, argument, value); break;
-    case OPTION_KEYS: noteValue(command, reading.keys, argument, value); break;
-    case OPTION_PROFILE: noteValue(command, command.profile, argument, value); break;
+        break;
     case OPTION_EXPORT:
-        if (command.mesh == nullptr) {
+        if (noteValue(command, reading, row->kind, argument, value)) {
             checkExportName(command, value);
         }
-        noteValue(command, command.mesh, argument, value);
-        break;
-    case OPTION_STEPS: noteValue(command, reading.steps, argument, value); break;
-    case OPTION_HEIGHT: noteValue(command, reading.height, argument, value); break;
-    case OPTION_TURN: noteValue(command, reading.turn, argument, value); break;
+        break;
     case OPTION_TURNTABLE:
-        if (command.turntable == nullptr) {
+        if (noteValue(command, reading, row->kind, argument, value)) {
             checkTurntableName(command, value);
         }
-        noteValue(command, command.turntable, argument, value);
-        break;
-    case OPTION_FRAMES: noteValue(command, reading.frames, argument, value); break;
-    case OPTION_RATE: noteValue(command, reading.rate, argument, value); break;
-    case OPTION_WRAP: noteValue(command, reading.wrap, argument, value); break;
-    case OPTION_TOLERANCE: noteValue(command, reading.tolerance, argument, value); break;
-    case OPTION_FLAT_BASE: noteValue(command, reading.flatBase, argument, value); break;
-    case OPTION_WALL: noteValue(command, reading.wall, argument, value); break;
-    case OPTION_FLOOR: noteValue(command, reading.floor, argument, value); break;
-    case OPTION_DE_CASTELJAU: noteValue(command, reading.curve, argument, value); break;
+        break;
+    // These are only kept here, and looked at once the whole line is read.
+    case OPTION_SIZE:
+    case OPTION_KEYS:
+    case OPTION_PROFILE:
+    case OPTION_STEPS:
+    case OPTION_HEIGHT:
+    case OPTION_TURN:
+    case OPTION_FRAMES:
+    case OPTION_RATE:
+    case OPTION_WRAP:
+    case OPTION_TOLERANCE:
+    case OPTION_FLAT_BASE:
+    case OPTION_WALL:
+    case OPTION_FLOOR:
+    case OPTION_DE_CASTELJAU: noteValue(command, reading, row->kind, argument, value); break;
     // After the end of the options every argument, even one starting with '-', is taken as a
     // picture.
     case OPTION_END: reading.optionsEnded = true; break;
@@ -342,12 +333,29 @@
 
 // An option and the options it needs, one of which must be given.
 struct OptionNeed {
+    OptionKind kind;
     const char* option;
-    // Whether the option was given, whether what it needs was, and the words for the message.
-    bool given;
-    bool met;
+    // Any one of these is enough. A place left out is OPTION_PICTURE, which never has a value in
+    // Reading and so never meets a need.
+    std::array<OptionKind, 3> enough;
+    // The same options in the words of the message.
     const char* needed;
 };
+
+// Checked in this order: the first row that is not met gives the message.
+constexpr std::array<OptionNeed, 7> OPTION_NEEDS = {{
+    // --size and --keys both need a rendered frame, or for --keys a mesh.
+    {OPTION_SIZE, "--size", {OPTION_OUTPUT, OPTION_TURNTABLE}, "'--output' or '--turntable'"},
+    {OPTION_KEYS,
+     "--keys",
+     {OPTION_OUTPUT, OPTION_EXPORT, OPTION_TURNTABLE},
+     "'--output', '--export' or '--turntable'"},
+    {OPTION_STEPS, "--steps", {OPTION_EXPORT}, "'--export'"},
+    {OPTION_FLOOR, "--floor", {OPTION_WALL}, "'--wall'"},
+    {OPTION_TURN, "--turn", {OPTION_OUTPUT}, "'--output'"},
+    {OPTION_FRAMES, "--frames", {OPTION_TURNTABLE}, "'--turntable'"},
+    {OPTION_RATE, "--fps", {OPTION_TURNTABLE}, "'--turntable'"},
+}};
 
 // The options that each write a file; a run writes one.
 struct WrittenFile {
@@ -359,25 +367,14 @@
 // Problems that only the whole line shows.
 void checkCombinations(CommandLine& command, const Reading& reading)
 {
-    // --size and --keys both need a rendered frame, from --output or --turntable.
-    const bool frame = command.output != nullptr || command.turntable != nullptr;
-    const std::array<OptionNeed, 7> needs = {{
-        {"--size", reading.size != nullptr, frame, "'--output' or '--turntable'"},
-        {"--keys", reading.keys != nullptr, frame || command.mesh != nullptr,
-         "'--output', '--export' or '--turntable'"},
-        {"--steps", reading.steps != nullptr, command.mesh != nullptr, "'--export'"},
-        {"--floor", reading.floor != nullptr, reading.wall != nullptr, "'--wall'"},
-        {"--turn", reading.turn != nullptr, command.output != nullptr, "'--output'"},
-        {"--frames", reading.frames != nullptr, command.turntable != nullptr, "'--turntable'"},
-        {"--fps", reading.rate != nullptr, command.turntable != nullptr, "'--turntable'"},
-    }};
-    for (const OptionNeed& need : needs) {
-        if (need.given && !need.met) {
+    const auto isGiven = [&reading](OptionKind kind) { return reading.given[kind] != nullptr; };
+    for (const OptionNeed& need : OPTION_NEEDS) {
+        if (isGiven(need.kind) && std::ranges::none_of(need.enough, isGiven)) {
             noteProblem(command, USAGE_NEEDS_OPTION, need.option, need.needed);
         }
     }
     // Both set how finely the mesh is cut, so only one may be given.
-    if (reading.steps != nullptr && reading.tolerance != nullptr) {
+    if (isGiven(OPTION_STEPS) && isGiven(OPTION_TOLERANCE)) {
         noteProblem(command, USAGE_EXCLUSIVE, "--steps", "--tolerance");
     }
     // The order decides which two names a message holds when several files are asked for, and
@@ -396,7 +393,7 @@
             noteProblem(command, USAGE_EXCLUSIVE, first->option, second->option);
         }
         // The construction is printed in place of any file drawn or written.
-        if (reading.curve != nullptr) {
+        if (isGiven(OPTION_DE_CASTELJAU)) {
             noteProblem(command, USAGE_EXCLUSIVE, "--de-casteljau", first->option);
         }
         // These draw or write without a window: GLUT is never started to take them.
@@ -442,18 +439,17 @@
 {
     // These four are usage errors, not value errors, and each one is read only when its option was
     // given.
-    if (reading.frames != nullptr && !readFrames(reading.frames, command.frames)) {
-        noteProblem(command, USAGE_BAD_FRAMES, reading.frames);
-    }
-    if (reading.rate != nullptr && !readRate(reading.rate, command.rate)) {
-        noteProblem(command, USAGE_BAD_RATE, reading.rate);
-    }
-    if (reading.wrap != nullptr && !readWrap(reading.wrap, command.wrap)) {
-        noteProblem(command, USAGE_BAD_WRAP, reading.wrap);
-    }
-    if (reading.turn != nullptr && !readTurn(reading.turn, command.turn)) {
-        noteProblem(command, USAGE_BAD_TURN, reading.turn);
-    }
+    const auto readGiven = [&command, &reading](OptionKind kind, UsageProblem problem,
+                                                auto readInto, auto& field) {
+        const char* const text = reading.given[kind];
+        if (text != nullptr && !readInto(text, field)) {
+            noteProblem(command, problem, text);
+        }
+    };
+    readGiven(OPTION_FRAMES, USAGE_BAD_FRAMES, readFrames, command.frames);
+    readGiven(OPTION_RATE, USAGE_BAD_RATE, readRate, command.rate);
+    readGiven(OPTION_WRAP, USAGE_BAD_WRAP, readWrap, command.wrap);
+    readGiven(OPTION_TURN, USAGE_BAD_TURN, readTurn, command.turn);
 }
 
 // The values of a line without problems, each read once into its field.
@@ -467,44 +463,47 @@
     };
     // Both sides of --size must be from 1 to FRAME_OUTPUT_MAX_SIDE; the default window size stays
     // when none is given.
-    if (reading.size != nullptr &&
-        !(readPair(reading.size, FRAME_OUTPUT_MAX_SIDE, command.width, command.height) &&
+    const char* const size = reading.given[OPTION_SIZE];
+    if (size != nullptr &&
+        !(readPair(size, FRAME_OUTPUT_MAX_SIDE, command.width, command.height) &&
           isFrameSide(command.width) && isFrameSide(command.height))) {
-        note(VALUE_SIZE, reading.size);
+        note(VALUE_SIZE, size);
     }
     // Noted whether or not the steps read well, so later code can tell given steps from the zero
     // defaults.
-    command.stepsGiven = reading.steps != nullptr;
+    const char* const steps = reading.given[OPTION_STEPS];
+    command.stepsGiven = steps != nullptr;
     if (command.stepsGiven &&
-        !(readPair(reading.steps, MESH_MAX_STEPS, command.uSteps, command.vSteps) &&
+        !(readPair(steps, MESH_MAX_STEPS, command.uSteps, command.vSteps) &&
           meshStepsInRange(command.uSteps) && meshStepsInRange(command.vSteps))) {
-        note(VALUE_STEPS, reading.steps);
+        note(VALUE_STEPS, steps);
     }
     MeshShaping& shaping = command.print.shaping;
     const std::array<Length, 5> lengths = {{
-        {reading.height, meshHeightInRange, VALUE_HEIGHT, &command.print.heightMm},
-        {reading.tolerance, meshToleranceInRange, VALUE_TOLERANCE, &command.print.toleranceMm},
-        {reading.flatBase, meshShapingInRange, VALUE_FLAT_BASE, &shaping.flatBaseMm},
-        {reading.wall, meshShapingInRange, VALUE_WALL, &shaping.wallMm},
-        {reading.floor, meshShapingInRange, VALUE_FLOOR, &shaping.floorMm},
+        {OPTION_HEIGHT, meshHeightInRange, VALUE_HEIGHT, &command.print.heightMm},
+        {OPTION_TOLERANCE, meshToleranceInRange, VALUE_TOLERANCE, &command.print.toleranceMm},
+        {OPTION_FLAT_BASE, meshShapingInRange, VALUE_FLAT_BASE, &shaping.flatBaseMm},
+        {OPTION_WALL, meshShapingInRange, VALUE_WALL, &shaping.wallMm},
+        {OPTION_FLOOR, meshShapingInRange, VALUE_FLOOR, &shaping.floorMm},
     }};
     // Each length given is read straight into its field in command.print; one out of range notes
     // its own problem and the loop goes on.
     for (const Length& length : lengths) {
-        if (length.text != nullptr &&
-            !readMillimetres(length.text, length.inRange, *length.value)) {
-            note(length.problem, length.text);
+        const char* const text = reading.given[length.kind];
+        if (text != nullptr && !readMillimetres(text, length.inRange, *length.value)) {
+            note(length.problem, text);
         }
     }
     // The floor is as thick as the wall unless said otherwise.
-    if (reading.floor == nullptr) {
+    if (reading.given[OPTION_FLOOR] == nullptr) {
         // This comes after the loop, so it copies the wall as read, or the default wall when none
         // was given.
         shaping.floorMm = shaping.wallMm;
     }
-    command.curveGiven = reading.curve != nullptr;
-    if (command.curveGiven && !readCurveParameter(reading.curve, command.curveT)) {
-        note(VALUE_CURVE_PARAMETER, reading.curve);
+    const char* const curve = reading.given[OPTION_DE_CASTELJAU];
+    command.curveGiven = curve != nullptr;
+    if (command.curveGiven && !readCurveParameter(curve, command.curveT)) {
+        note(VALUE_CURVE_PARAMETER, curve);
     }
 }
 
@@ -602,19 +601,7 @@
                        .direct = false,
                        .indirect = false,
                        .firstGlutOption = nullptr,
-                       .size = nullptr,
-                       .keys = nullptr,
-                       .steps = nullptr,
-                       .height = nullptr,
-                       .turn = nullptr,
-                       .frames = nullptr,
-                       .rate = nullptr,
-                       .wrap = nullptr,
-                       .tolerance = nullptr,
-                       .flatBase = nullptr,
-                       .wall = nullptr,
-                       .floor = nullptr,
-                       .curve = nullptr};
+                       .given = {}};
     while (reading.next < argc) {
         char* const argument = argv[reading.next++];
         if (!reading.optionsEnded && isOption(argument)) {
@@ -623,6 +610,11 @@
             notePicture(command, argument);
         }
     }
+    // The files' names are the command line's as they stand, on a line with a problem too.
+    command.output = reading.given[OPTION_OUTPUT];
+    command.profile = reading.given[OPTION_PROFILE];
+    command.mesh = reading.given[OPTION_EXPORT];
+    command.turntable = reading.given[OPTION_TURNTABLE];
     // Run even after a problem in the pass, since noteProblem keeps only the first one anyway.
     checkCombinations(command, reading);
     if (argc > 0) {
@@ -639,9 +631,9 @@
         readValues(command, reading);
     }
     if (command.error.problem == USAGE_FINE && command.value.problem == VALUE_FINE &&
-        reading.keys != nullptr) {
+        reading.given[OPTION_KEYS] != nullptr) {
         // Runs last, and only when every value read well; its problems are usage errors.
-        checkKeys(command, reading.keys, controls);
+        checkKeys(command, reading.given[OPTION_KEYS], controls);
     }
     // --help and --version win over any error; a usage error wins over a value error.
     if (command.action == COMMAND_RUN && command.error.problem != USAGE_FINE) {
